When a test's list file cannot be opened, fully written or read back, the run either gives no reason or goes on and fails later with a misleading match result. Such failures should stop the run where they happen, with a message stating the cause.

The two helpers that prepare list files report their own failures poorly. `writeList` joins opening and writing in one condition and ends with "cannot write %s", so a missing permission and a failed write look the same and the system's reason is lost. It also trusts the return value of `file.write`, although `QFile` buffers data and the real write may only happen when the local object is destroyed, where an error has no way out. `rulesFromLists` has a similar hole: if `reloadExcludeFiles` returns false and the caller passed no `reloaded` pointer, the result is dropped.

Take the content "*.tmp\n" on a full disk. `file.write` can return 6, which equals `content.size()`, so the present check passes and the path of an empty file is returned. A test expecting `ExclusionList` for "a.tmp" then probably gets `ExclusionNone`, which points at the matcher instead of the disk. With an explicit `file.flush()` in the condition, the same input ends in "cannot write", followed by the path and `file.errorString()`. A file that cannot be opened gets its own message, "cannot open", with the same two details.

For the reload I keep the pointer as it is, because a caller that passes one wants to verify the outcome itself. Only when `reloaded` is null does a false result end the program. `qFatal` is the means already used in `writeList`, and `QVERIFY` is no option in a function that returns a value. Making every caller pass a flag would repeat the same check across many tests without adding anything.

An empty list must still work: writing it returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. `reloadExcludeFiles` is documented to return false when a list file could not be read, so odd patterns alone should not trigger the new stop. The match expectations stay untouched, and I see no sensible way to provoke these failures portably in a test.

@@ -52,11 +52,15 @@
     {
         const QString path = _dir.filePath(QStringLiteral("list%1.lst").arg(++_listCount));
         QFile file(path);
+        // The file is opened without the Text flag, so line endings reach the disk as given; the
+        // "trimmed line" row needs its carriage return.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         // A short write counts as a failure too, since a truncated list would make later
-        // comparisons misleading. The file is opened without the Text flag, so line endings reach
-        // the disk as given; the "trimmed line" row needs its carriage return.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // comparisons misleading. QFile buffers what it is given, and the flush on return has no
+        // way to report an error, so the bytes are flushed here.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -69,11 +73,14 @@
         for (const QByteArray &content : lists)
             rules->addExcludeFilePath(writeList(content));
         const bool ok = rules->reloadExcludeFiles();
-        // A caller that passes no pointer does not learn of a failed reload directly; it would
-        // only see it as a wrong match result. Tests that depend on the outcome pass a flag and
-        // verify it.
+        // Tests that depend on the outcome pass a flag and verify it. For a caller that passes no
+        // pointer a failed reload ends the program, since it would otherwise only show as a wrong
+        // match result.
         if (reloaded)
             *reloaded = ok;
+        else if (!ok)
+            qFatal("cannot read back all of the %d list file(s) just written to %s", int(lists.size()),
+                qPrintable(_dir.path()));
         return rules;
     }
 
